The round-trip property test draws a fresh random seed on every run. A failure prints the seed and the round, but nothing accepts them back, so a failing round cannot be reproduced. Let a developer set `CALLLOG_ROUNDTRIP_SEED` to run the test with a given seed, and set `CALLLOG_ROUNDTRIP_ROUND` beside it to run just that one round with the same calls. A failure should print the settings that repeat it. A value that is not a plain decimal number in range, or a round without a seed, should fail the test. Without these settings, 25 rounds on a random seed still run.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and builds one `Generator` that serves all 25 rounds. The label of each round repeats the seed and adds the round number. So a failure identifies its data precisely, yet the test has no input through which that seed could come back. The next run draws another seed and very probably passes, because a random record that breaks a text rule may be rare.

Accepting a seed alone would already help, but the shared `Generator` limits how much. The records of round 17 depend on how many numbers rounds 0 to 16 consumed, and that amount varies with the number of calls and the length of every text field. To reach round 17, all the earlier rounds must run first, each with up to 400 inserts, two saves, two loads and an xmllint process. Someone stepping through the library in a debugger wants only the failing round.

I therefore give each round its own generator, seeded with `seed + round`. The addition is on unsigned values, so it wraps and is defined for every seed: seed 4294967295 with round 1 gives generator seed 0. Neighbouring seeds do share generator states, since seed 5 round 2 and seed 6 round 1 both start from 7. That costs little, because the seed is normally random and consecutive seeds are not something a run produces.

The drawing of the calls moves into a function, `round_calls`, which takes the seed and the round and returns the records. It keeps the present rules: round 0 has 400 calls, any other round has `gen.pick(401)` of them, and an id already used is drawn again. The special case for round 0 is the reason the round number has to be an input of its own. If I only printed the sum as a per-round seed, a replay would not know whether to fill the list or to pick a count, and the pick itself would shift every record after it.

Take a failure labelled "seed 12345 round 17". Today those two numbers can only be read, and the next run starts from whatever `std::random_device` returns. With the new lines the trace also says to run again with `CALLLOG_ROUNDTRIP_SEED=12345 CALLLOG_ROUNDTRIP_ROUND=17`. Setting both makes the loop go from 17 to 18, and `round_calls(12345, 17)` starts a `Generator` at 12362, exactly as it did in the full run.

I want both settings rather than one combined value, because a failure may also depend on what earlier rounds left behind. Each round begins with `call_log_clear`, but that probably does not reset everything in the shared header, for instance the next id. If the single round passes on its own, setting just the seed repeats all 25 rounds in order, with the same data. That distinction is itself useful when looking for a cause.

Bad values must not be swallowed. If a mistyped seed fell back to a random one, the run would pass and suggest that the bug is gone. The parser accepts decimal digits only, and the whole text must be consumed: "12x", "-1", " 5" and the empty string are refused, and so is 4294967296, which does not fit a 32-bit `unsigned`. I use `std::from_chars` instead of `strtoul` because `strtoul` skips leading spaces and accepts a minus sign, so "-1" would quietly become a large seed.

The round has two more conditions. It must be below 25, the number of rounds in a normal run. Without that bound, 4294967295 would make `first + 1` wrap to 0, the loop would run no round at all, and the test would pass without checking anything. A round without a seed is refused as well, since it would run one round of random data, which repeats nothing and is almost certainly a forgotten setting.

I read the settings from the environment because the test already checks `CALLLOG_SANDBOXED` that way, and the gtest runner then needs no `main` of its own. One thing still has to be checked: whether the wrapper that starts the sandbox passes other variables through to the test. If it clears the environment, these two have to be set inside it. The test itself cannot notice this, although the seed in the printed trace would then differ from the requested one.

The trace has to move into the loop, because it now names the round. It still covers the bare `ASSERT_EQ(call_log_clear(), CALL_LOG_OK)`, which carries no label, and failures reported from helpers such as `stored_calls`. The label text stays "seed … round …". The records that a particular seed produces do change for rounds after 0, but no seed could be supplied before, so nobody can depend on the old sequence.

Two small tests should pin this down, since a broken replay would only be noticed at the worst moment. The first draws all rounds forwards and then again backwards, and compares them byte by byte; any state shared between rounds would make the two differ. It includes the largest 32-bit seed, so the wrap is exercised. I compare with `memcmp` rather than `expect_same_call`, because the generator sometimes fills a text field to its last byte without a NUL, and `EXPECT_STREQ` would read past such a field. The records start zeroed and the layout of 624 bytes has no gaps, so a byte comparison is sound.

The second test covers the parser: the smallest and largest accepted numbers, and a handful of refused texts including "0x10", where parsing stops after the 0. Neither test touches the shared list, so neither needs the sandbox assertion. The checks on saved and loaded calls keep their meaning, and an ordinary run still does 25 rounds on a random seed, with the first one filling the list.

@@ -6,14 +6,23 @@
 // characters XML forbids is kept byte for byte (U+FEFF excepted, which
 // Mini-XML drops), anything else is read as ISO-8859-1 into the field's size
 // with whole characters only. Saving what was loaded changes nothing more.
+//
+// A failure names its seed and round. CALLLOG_ROUNDTRIP_SEED=<seed> in the
+// environment runs all rounds of that seed again, and with
+// CALLLOG_ROUNDTRIP_ROUND=<round> beside it that one round alone.
 #include <calllog.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../text/utf8_oracle.h"
 #include "list_support.h"
@@ -22,6 +31,37 @@
 namespace {
 
 using namespace calllog::test;
+
+constexpr const char *kSeedVariable = "CALLLOG_ROUNDTRIP_SEED";
+constexpr const char *kRoundVariable = "CALLLOG_ROUNDTRIP_ROUND";
+constexpr unsigned kRounds = 25;
+
+// The number that text spells in decimal digits and nothing else; none when
+// it holds anything else or a number too large.
+std::optional<unsigned> whole_number(const std::string &text) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The calls of one round, each with its own id. They follow from seed and
+// round alone, so a round can run without those before it. Round 0 fills the
+// list.
+std::vector<call_log_entry> round_calls(unsigned seed, unsigned round) {
+    Generator gen(seed + round);
+    const unsigned count = round == 0 ? 400 : gen.pick(401);
+    std::map<uint32_t, bool> used;
+    std::vector<call_log_entry> calls;
+    for (unsigned i = 0; i < count; ++i) {
+        call_log_entry e = gen.record();
+        while (used[e.id]) e.id = 1 + gen.pick(2147483646u);
+        used[e.id] = true;
+        calls.push_back(e);
+    }
+    return calls;
+}
 
 // What a text field of size bytes must read back as, from the bytes the
 // list holds; written from the rule, independently of the library's code.
@@ -65,18 +105,29 @@
 
 TEST(RoundTripProperty, RandomRecordsComeBackAsTheRuleSays) {
     ASSERT_STREQ(std::getenv("CALLLOG_SANDBOXED"), "1") << "must run in the sandbox";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
-    for (int round = 0; round < 25; ++round) {
+    const char *seed_text = std::getenv(kSeedVariable);
+    const char *round_text = std::getenv(kRoundVariable);
+    unsigned seed = std::random_device{}();
+    unsigned first = 0, end = kRounds;
+    if (seed_text != nullptr) {
+        const auto number = whole_number(seed_text);
+        ASSERT_TRUE(number.has_value()) << kSeedVariable << " holds no seed: " << seed_text;
+        seed = *number;
+    }
+    if (round_text != nullptr) {
+        ASSERT_NE(seed_text, nullptr) << kRoundVariable << " needs " << kSeedVariable;
+        const auto number = whole_number(round_text);
+        ASSERT_TRUE(number.has_value() && *number < kRounds)
+            << kRoundVariable << " holds no round below " << kRounds << ": " << round_text;
+        first = *number;
+        end = first + 1;
+    }
+    for (unsigned round = first; round < end; ++round) {
         const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        SCOPED_TRACE(std::string("run again with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                     kRoundVariable + "=" + std::to_string(round));
         ASSERT_EQ(call_log_clear(), CALL_LOG_OK);
-        const unsigned count = round == 0 ? 400 : gen.pick(401);
-        std::map<uint32_t, bool> used;
-        for (unsigned i = 0; i < count; ++i) {
-            call_log_entry e = gen.record();
-            while (used[e.id]) e.id = 1 + gen.pick(2147483646u);
-            used[e.id] = true;
+        for (call_log_entry &e : round_calls(seed, round)) {
             ASSERT_EQ(call_log_create_new_entry_and_id(&e, 1), CALL_LOG_OK) << label;
         }
         // What the writer keeps, as the list holds it.
@@ -121,4 +172,29 @@
     }
 }
 
+// What a replay rests on: no round depends on the rounds drawn before it.
+TEST(RoundTripProperty, CallsOfARoundFollowFromSeedAndRoundAlone) {
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        std::vector<std::vector<call_log_entry>> forwards;
+        for (unsigned round = 0; round < kRounds; ++round) forwards.push_back(round_calls(seed, round));
+        EXPECT_EQ(forwards[0].size(), 400u) << "seed " << seed;
+        for (unsigned round = kRounds; round-- > 0;) {
+            const auto again = round_calls(seed, round);
+            ASSERT_EQ(again.size(), forwards[round].size()) << "seed " << seed << " round " << round;
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&again[i], &forwards[round][i], sizeof again[i]), 0)
+                    << "seed " << seed << " round " << round << " call " << i;
+            }
+        }
+    }
+}
+
+TEST(RoundTripProperty, ReplaySettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char *text : {"", " 5", "5 ", "-1", "+1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
